When a stored page is kept whole because it ends early, the reason says only "its header is cut short" or "it is cut short". A user cannot tell whether the page lost its last row or nearly everything. Make both reasons say where the page ends early. For a header, give the first missing byte out of 128. For the image data, give the first row that is not completely there, out of the rows the header describes, for both stored and run-length pages. Keep today's wording at the start, and leave ranges and kept-whole decisions unchanged.

In walkPage, a page that ends early gets one of two fixed strings in whyWhole. An extent shorter than PCX_HEADER_BYTES gives "its header is cut short", and data that runs out before the window is filled gives "it is cut short". Both are correct, but they are the same for a page that lacks one byte and for a page that lacks almost everything. The user who reads the reason has to decide whether the page is worth keeping, and the reason does not help with that.

The information is nearly at hand when the reason is set. For a page with encoding 0, the bytes present are simply extent.end minus dataStart. For a run-length page, LineWalk counts down remaining from windowBytes, so the walk knows how much output it has accounted for. That number is lost because walkRunLength reports only dataEnd and found. LineLayout also keeps only the product windowBytes, so the row count and the bytes per row cannot be recovered from it. I therefore need rows and rowBytes in LineLayout and one more output from walkRunLength.

The run-length count has a trap. walkChunk subtracts a run from remaining as soon as it reads the marker, and it notes in valuePending that the value byte is still to come. If the extent ends exactly there, the run is already subtracted although nothing can be drawn from it. A plain windowBytes minus remaining would then claim bytes that the page does not have.

Take a page of 2 rows with 100 bytes per row, whose data is FF 00 FF 00 FF 00 CB and then ends. The three full runs give 189 bytes, and the marker CB announces 11 more, so remaining reaches 0 with valuePending set. The present code correctly leaves found false and says "it is cut short". The plain subtraction would give 200 bytes, hence two complete rows, and the reason would point at row 3 of 2. If the pending run is taken off again, 189 bytes are present, one row is complete, and the reason becomes "it is cut short at row 2 of 2".

So LineWalk gets a pendingRun, which holds the number of bytes actually subtracted for the latest marker. It has to be the clamped number and not the raw count from the marker, because a run may reach past the window and only the clamped part was taken from remaining. When the extent ends first, walkRunLength computes the bytes present from windowBytes, remaining and, if valuePending is set, pendingRun. I considered delaying the subtraction until the value byte arrives, but that would change the loop condition and the check for the end of the data, which decide dataEnd. Recording one extra number leaves both of them alone.

I prefer to name the first row that is not complete instead of the number of complete rows. "At row 13 of 300" reads well for any count, including a page of a single row, where "0 of 1 rows" would be clumsy. The number also stays in range. When found is false, the bytes present are always fewer than windowBytes, so the division by rowBytes gives at most rows minus 1, and adding 1 gives at most rows. The division is safe because layoutOf has already refused headers with fewer than one byte per line or an unreadable number of bits, which rules out zero planes.

A stored page shows the ordinary case. With 300 rows of 100 bytes and 1250 bytes after the header, the present code says "it is cut short", and the new reason is "it is cut short at row 13 of 300". If exactly 1200 bytes are present, the answer is also row 13, because that is the first row that is missing. A page with no data after its header reports row 1. For the header itself, an extent of 40 bytes gives "its header is cut short at byte 41 of 128".

Both texts have the same shape, so one small function builds them from the part, the unit, the number of complete units and the total. The old wording remains the beginning of each reason. The only caller I know of, in the container code, returns the result of walkPage directly. A message that embeds whyWhole probably still reads as a sentence, but any test that compares the whole string for equality has to be checked.

There is one limit to state honestly. The run-length walk goes on to the end of the extent, so if a 256-colour page has too little data but still carries its palette trailer, the trailer bytes are walked as codes too. The row named is the one where the walk runs out, which is the same basis on which the page is judged cut short today.

Tests should pin down a stored page that ends inside a row and one that ends exactly between two rows. They should also cover a run-length page that ends after a literal, one that ends on a marker whose run would fill the window, and a short header. In each case keptWhole should be true and the ranges should be the single whole extent, as they are now.

@@ -17,7 +17,9 @@
 struct LineLayout {
     bool stored = false;  // encoding 0: lines stored as they stand
     bool trailer = false;  // 256 colours taken from a trailer (not version 3)
-    uint64_t windowBytes = 0;  // height x planes x bytes per line
+    uint64_t rows = 0;  // the window's height
+    uint64_t rowBytes = 0;  // planes x bytes per line
+    uint64_t windowBytes = 0;  // rows x rowBytes
 };
 
 int16_t signed16(const uint8_t* bytes)
@@ -49,15 +51,19 @@
     }
     layout->stored = header[2] == 0;
     layout->trailer = totalBits == 8 && header[1] != 3;
-    layout->windowBytes = static_cast<uint64_t>(height * planes * lineBytes);
-    return true;
-}
-
-// Run-length codes counted, not decoded: the output bytes still wanted and
-// a marker whose value byte is yet to come.
+    layout->rows = static_cast<uint64_t>(height);
+    layout->rowBytes = static_cast<uint64_t>(planes * lineBytes);
+    layout->windowBytes = layout->rows * layout->rowBytes;
+    return true;
+}
+
+// Run-length codes counted, not decoded: the output bytes still wanted, a
+// marker whose value byte is yet to come, and the bytes the latest marker
+// took off remaining (not really there while its value is pending).
 struct LineWalk {
     uint64_t remaining = 0;
     bool valuePending = false;
+    uint64_t pendingRun = 0;
 };
 
 // Takes bytes[0 .. count) and returns how many the data takes, or count when
@@ -76,7 +82,8 @@
             continue;
         }
         const uint64_t run = code & PCX_RUN_COUNT_MASK;
-        walk->remaining -= run < walk->remaining ? run : walk->remaining;
+        walk->pendingRun = run < walk->remaining ? run : walk->remaining;
+        walk->remaining -= walk->pendingRun;
         walk->valuePending = true;
     }
     // The data ends with the value byte of its last run.
@@ -88,9 +95,10 @@
 }
 
 // Where the page's run-length data ends, walking from from to the extent's
-// end; false with found unset when the extent ends first.
+// end. When the extent ends first, found is unset and present is the count
+// of output bytes the data gives up to there. False only for a failed read.
 bool walkRunLength(const ContainerFile& file, uint64_t from, uint64_t end, uint64_t windowBytes,
-                   uint64_t* dataEnd, bool* found, std::string* error)
+                   uint64_t* dataEnd, bool* found, uint64_t* present, std::string* error)
 {
     *found = false;
     LineWalk walk;
@@ -109,7 +117,17 @@
             return true;
         }
     }
-    return true;
+    // A run whose value byte is missing gives no output.
+    *present = windowBytes - walk.remaining - (walk.valuePending ? walk.pendingRun : 0);
+    return true;
+}
+
+// The reason for a page that ends early: the part that is cut short and the
+// first of its units, counted from 1, that is not completely there.
+std::string cutShortReason(const char* part, const char* unit, uint64_t complete, uint64_t total)
+{
+    return std::string(part) + " is cut short at " + unit + " " + std::to_string(complete + 1) +
+           " of " + std::to_string(total);
 }
 
 bool markerAt(const ContainerFile& file, uint64_t offset, bool* marker, std::string* error)
@@ -160,7 +178,8 @@
     uint8_t header[PCX_HEADER_BYTES] = {};
     LineLayout layout;
     if (extent.end - extent.start < PCX_HEADER_BYTES) {
-        stored->whyWhole = "its header is cut short";
+        stored->whyWhole = cutShortReason("its header", "byte", extent.end - extent.start,
+                                          PCX_HEADER_BYTES);
     } else {
         if (!readExactly(file, extent.start, header, sizeof header, error))
             return false;
@@ -174,12 +193,15 @@
     const uint64_t dataStart = extent.start + PCX_HEADER_BYTES;
     uint64_t dataEnd = dataStart + layout.windowBytes;
     bool found = dataEnd <= extent.end;
+    // Output bytes there are when the data is cut short: for stored lines,
+    // all that follows the header.
+    uint64_t present = extent.end - dataStart;
     if (!layout.stored && !walkRunLength(file, dataStart, extent.end, layout.windowBytes,
-                                         &dataEnd, &found, error))
+                                         &dataEnd, &found, &present, error))
         return false;
     if (!found) {
         stored->keptWhole = true;
-        stored->whyWhole = "it is cut short";
+        stored->whyWhole = cutShortReason("it", "row", present / layout.rowBytes, layout.rows);
         stored->ranges = {{extent.start, extent.end - extent.start}};
         return true;
     }
